When OpenGL refuses a frame's pixels in every form that the upload tries, the failure is handled badly. The number in the alert does not come from the mipmap builder that failed. A refusal by OpenGL that the builder itself does not report raises no alert at all. In both cases the window is then drawn with a texture that holds no picture.

After such a failure, the window should just be cleared to black and the alert should carry the real error number. If OpenGL supplies no texture name, nothing should be uploaded. The existing alert texts should stay.

The upload has three stages: the frame as it is, a power-of-two copy, and finally `gluBuild2DMipmaps`. The weak point is what happens when the last stage fails. The present code shows two alerts and falls through, leaving `presentation.texture` set to the name it got from `glGenTextures`. That name no longer means that there is a picture, only that a name was reserved. `draw_frame` decides by that name alone: it returns after `glClear` when the name is 0 and otherwise goes on to draw. The window layer calls `draw_frame` straight after `upload_frame_texture`, so a failed upload leads directly to drawing with an empty texture. OpenGL treats a texture without an image as if texturing were off, so the user probably gets a plain filled rectangle.

The second fault is the reported number. `gluBuild2DMipmaps` returns its own error code, but the present code only compares that code with 0 and then asks `glGetError` for the number. GLU codes are a separate range that `glGetError` never returns. Suppose GLU runs out of memory and returns `GLU_OUT_OF_MEMORY`, which is 100902. With no OpenGL error pending, the second alert today reads "0", which tells a technician nothing. With the new code it reads "100902".

The third fault is the opposite case. A return value of 0 means that GLU found nothing wrong with its own work, but it need not cover a texture upload that OpenGL refused during the call. Suppose GLU returns 0 while `GL_OUT_OF_MEMORY`, 1285, is pending. Today the `else if` condition is false, so no alert appears and the empty texture stays recorded. With the new code the pending error counts as a failure: the alerts read "gluBuild2DMipmaps failed" and "1285", and the recorded name is 0.

I put the last stage into a helper, `mipmap_upload_error`, which returns one number: GLU's code if it is nonzero, otherwise whatever `glGetError` says. Since `GL_NO_ERROR` is 0, a single comparison covers both sources. The helper calls `clear_gl_errors` first, because it now trusts `glGetError` after a GLU success. The two failed uploads before it each read only one error, and an implementation may hold more than one; a leftover would turn a good mipmap upload into a false failure.

To tell `draw_frame` about the failure I use the signal it already understands, a texture name of 0. A separate success field in `PresentationState` would mean changing a shared header and keeping two facts in step, and a return value from `upload_frame_texture` would need the window layer to act on it. Deleting the texture also frees the reserved name at once. The deletion at the start of `upload_frame_texture` does the same work, so both places share `delete_texture`. On failure I delete before showing the alerts, so that the state is already consistent while the modal box is open.

Once 0 can also mean a failed upload, the check at the end of the function would be wrong: it would add "Invalid software_screen_hardware_frame!!" to a failure that has nothing to do with a missing name. I therefore move that check directly after `glGenTextures` and return there. This also stops the code from binding name 0 and uploading the frame into OpenGL's default texture, which nobody would draw from. In that case `texture_width` and `texture_height` keep their earlier values, which does no harm in `draw_frame`, because it returns before any texture is used.

The successful routes stay as they are. A direct upload still records the slot's size, a padded one records the padded size, and a successful mipmap upload keeps the slot's size because GLU scales the picture rather than padding it. One thing still has to be checked: whether the redraw planning requests another upload whenever the name is 0. If it does, a persistent failure could bring the alerts back on redraws of the same frame.

A test needs a substitute for the OpenGL and GLU calls. It should pin down a GLU code of 100902, a GLU result of 0 with 1285 pending, and a clean GLU success after two refused uploads. The first two must end with name 0 and the matching number in the second alert; the third must keep its name and raise no alert. A fourth case, with no name supplied, should expect one alert and no upload call.

@@ -31,6 +31,28 @@
     // OpenGL keeps an error until it is read, so a leftover one would make the next upload look
     // failed.
     while (glGetError() != GL_NO_ERROR) { }
+}
+
+// The last resort when OpenGL takes neither the frame nor its padded copy. GLU scales the picture to
+// fill the texture instead of padding it, so the slot's own size stays the right one to record.
+// Returns GL_NO_ERROR, which is 0, on success and the number of the error otherwise.
+GLenum mipmap_upload_error(const FrameSlot& slot)
+{
+    clear_gl_errors();
+    const GLint result = gluBuild2DMipmaps(
+        GL_TEXTURE_2D, GL_RGBA, slot.width, slot.height, GL_BGRA, GL_UNSIGNED_BYTE, slot.pixels.get());
+    // GLU returns codes of its own, which glGetError never reports. Its 0 need not cover an upload
+    // that OpenGL itself refused, so that error is read separately.
+    return result != 0 ? static_cast<GLenum>(result) : glGetError();
+}
+
+void delete_texture(PresentationState& presentation)
+{
+    if (presentation.texture != 0) {
+        const GLuint old = presentation.texture;
+        glDeleteTextures(1, &old);
+        presentation.texture = 0;
+    }
 }
 
 // Two triangles covering left..right, top..bottom in window pixels.
@@ -80,14 +102,15 @@
 void upload_frame_texture(Runtime& runtime, const FrameSlot& slot)
 {
     PresentationState& presentation = runtime.presentation;
-    if (presentation.texture != 0) {
-        const GLuint old = presentation.texture;
-        glDeleteTextures(1, &old);
-        presentation.texture = 0;
-    }
+    delete_texture(presentation);
     clear_gl_errors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (texture == 0) {
+        // The recorded name stays 0; draw_frame then only clears the window.
+        show_alert(runtime, "Invalid software_screen_hardware_frame!!");
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     presentation.texture = texture;
@@ -98,20 +121,14 @@
         const PaddedFrame padded = pad_to_power_of_two(slot.pixels.get(), slot.width, slot.height);
         if (upload_succeeded(padded.pixels.data(), padded.width, padded.height)) {
             presentation.texture_width = padded.width;
-            // gluBuild2DMipmaps returns 0 on success. It scales the picture to fill the texture
-            // instead of padding it, so the slot's own size stays the right one to record.
             presentation.texture_height = padded.height;
-        } else if (gluBuild2DMipmaps(
-                       GL_TEXTURE_2D, GL_RGBA, slot.width, slot.height, GL_BGRA, GL_UNSIGNED_BYTE, slot.pixels.get())
-            != 0) {
-            const GLenum error = glGetError();
+        } else if (const GLenum error = mipmap_upload_error(slot); error != GL_NO_ERROR) {
+            // OpenGL ignores a texture without an image, so drawing with this one would fill the
+            // picture's area with a plain colour.
+            delete_texture(presentation);
             show_alert(runtime, "gluBuild2DMipmaps failed");
             show_alert(runtime, std::to_string(error));
         }
-    }
-    // Zero here means glGenTextures supplied no name; draw_frame then only clears the window.
-    if (presentation.texture == 0) {
-        show_alert(runtime, "Invalid software_screen_hardware_frame!!");
     }
 }
 
@@ -123,6 +140,7 @@
     presentation.projection_stale = false;
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Without a name, or after an upload that failed in every form, the window stays black.
     if (presentation.texture == 0) {
         return;
     }
